The tests of the subtree walk check one start, on a whole drive, and how that walk ends. They do not check that a walk refuses to start on a link or on My Computer, that a second walk runs beside one still going, or that clearing a walk stops it and allows a new one. The case with the deleted folder also never checks that the folder's node is really gone after the refresh. Please cover these behaviours, so that a regression in how walks start and stop shows up here. The existing checks must all stay.

The present walk test starts a walk on the drive, deletes a folder, calls RefreshChildren and then calls step in a loop until it returns false. The three checks after the loop look at "deep", "link" and "other". They say where a walk goes once it runs, but they say nothing about when a walk may start, how two walks share the work, or what happens when one is abandoned.

SubtreeWalk promises more than that. Its start returns false for a node that is no folder of the file system and for a link. It also says that a new walk runs beside one still going, and clear empties the queue. All of this can be observed through the fixture's tree, so this file is a natural place to test it, and no production code has to change.

There is a smaller gap inside the existing test. The comment above RefreshChildren says that the refresh deletes the node for "gone" while it is still queued, but no check confirms it. If the refresh kept that node, the three checks after the loop could still hold, because none of them mentions "gone". The test would then pass without exercising the situation it describes. Looking "gone" up with childNamed right after the refresh and expecting null closes this gap, since childNamed returns null when no child has that name.

The new cases need the same loop over step, so I move it into a fixture method, finishWalk, with the same 20 ms slices. The method also expects walking to be false after the loop. That is a real addition: step returning false and the queue being empty are two separate answers, and they should agree. The existing test then gains this check as well. The symlink from "link" to "a" is also needed twice, so linkToFolderA creates it with the same two paths as before. The file uses std::chrono directly, so I include the chrono header here instead of relying on another header to bring it in.

A third helper, expandedDrive, returns the node of drive d after expandNode has read its children. Each new test creates its folders first and calls the helper afterwards, because the children have to be on disk when they are read. I leave the way the existing test obtains its drive node alone, as it probably exercises a different lookup and gains nothing from being switched over.

For the refusal, I use two nodes that fail for different reasons. "link" is a folder on the drive but is reached through a symlink, while My Computer has no place in the file system at all. With d/a/deep on disk and "link" pointing at "a", start returns false for both, walking stays false, and after finishWalk both "a" and "link" are still closed. Today no line asks for either answer, so a start that accepted the link would go unnoticed: the existing test only shows that a walk coming from the drive leaves "link" closed.

For two walks, I create "a", "b" and "c" on the drive, each holding deep/deeper. The test expands "a" and "b" and starts a walk on each before any slice runs. Right after each start, "deep" below that folder must still be closed, because a walk begins with the next slice. After finishWalk, "deep" is expanded below both "a" and "b". If the second start replaced the first walk, "deep" below "a" would stay closed and the check would fail with the folder's name in its message. "c" is never given to start, so it must stay closed, which shows that a walk on one folder does not spread to its siblings.

The level "deeper" matters in that case. A folder without subfolders cannot be expanded, since expandNode returns false for it, so "deep" needs a child before its expanded flag can tell me anything. Expanding "a" and "b" before starting is deliberate too. It lets the test look at "deep" straight away, and it does not depend on whether start itself reads the node's children.

For clearing, the test starts a walk on the drive, sees walking return true, and calls clear. finishWalk then has nothing to do, and "a" must still be closed. Next, the same drive is given to start again, and this time "a" ends up expanded. Without this second half, a clear that left the walk unusable would pass. Without the first half, a clear that did nothing would pass.

I considered starting a walk on the nested mount "other" as well. The drive is already a mount point that a walk starts on, so this would mostly repeat what the existing test shows, and the outcome may also depend on when the namespace reads its mount table again. I also considered checking the events of the recorder, but their text carries row numbers and child counts, which would tie these cases to the order in which nodes are read. The expanded flag states the wanted behaviour directly.

None of the new checks depends on how long a slice takes. finishWalk keeps calling step until it returns false, so a slow machine only needs more slices, and the checks made before the first slice run when no step has been called. The comment at the top of the file describes its tests, so it has to mention the new cases too.

@@ -3,7 +3,9 @@
  * folders, the network and the trash. The fixture expands the root and My Computer. One test
  * renames the desktop directory away and back: the fixed items keep their nodes, and the parent
  * folder is watched while the directory is gone. Another runs a subtree walk that stays out of
- * symlinks and other mounts and survives a refresh deleting a node it had queued.
+ * symlinks and other mounts and survives a refresh deleting a node it had queued. The last ones
+ * cover how walks start and stop: none starts on a link or outside the file system, a second
+ * one runs beside the first, and a cleared one expands nothing until it is started again.
  */
 #include "foldertree/shell_tree.h"
 #include "foldertree/tests/namespace_fixture.h"
@@ -11,6 +13,7 @@
 #include "foldertree/tests/tree_records.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -41,6 +44,24 @@
     std::ptrdiff_t watchedTimes(const std::string& folder) const {
         const auto watched = tree.visibleFolders();
         return std::count(watched.begin(), watched.end(), folder);
+    }
+
+    // The node of drive d with its children read; the folders on it must exist before the call.
+    TShellFolderItem* expandedDrive() {
+        TShellFolderItem* drive = driveNode("d");
+        EXPECT_TRUE(tree.expandNode(drive));
+        return drive;
+    }
+    // Creates d/link, a symlink to the folder d/a.
+    void linkToFolderA() const {
+        std::filesystem::create_directory_symlink(fixture.drive("d") + "/a",
+                                                  fixture.drive("d") + "/link");
+    }
+    // Advances the walk in 20 ms slices until step reports that nothing is left.
+    void finishWalk() {
+        while (tree.subtreeWalk().step(std::chrono::milliseconds(20))) {
+        }
+        EXPECT_FALSE(tree.subtreeWalk().walking());
     }
 
     testing::NamespaceFixture fixture;
@@ -80,8 +101,7 @@
         fixture.dir().makeDir(name);
     // The link leads back to "a" on the same drive. The walk leaves it closed, so "a" is not
     // visited twice through it.
-    std::filesystem::create_directory_symlink(fixture.drive("d") + "/a",
-                                              fixture.drive("d") + "/link");
+    linkToFolderA();
     // Listing d/other as a mount of its own makes it another volume, which the walk does not
     // enter.
     fixture.writeMountTable(
@@ -96,13 +116,57 @@
     // This refresh runs after the walk has started, so it deletes the node for "gone" while that
     // node is still queued.
     tree.RefreshChildren(drive);
-    // The walk advances in 20 ms slices until step reports that nothing is left.
-    while (tree.subtreeWalk().step(std::chrono::milliseconds(20))) {
-    }
+    EXPECT_EQ(childNamed(drive, "gone"), nullptr);
+    finishWalk();
     EXPECT_TRUE(childNamed(childNamed(drive, "a"), "deep")->expanded);
     EXPECT_FALSE(childNamed(drive, "link")->expanded);
     EXPECT_FALSE(childNamed(drive, "other")->expanded);
 }
 
+TEST_F(ShellTreePosixTest, NoWalkStartsOnALinkOrOutsideTheFileSystem) {
+    fixture.dir().makeDir("d/a/deep");
+    linkToFolderA();
+    TShellFolderItem* drive = expandedDrive();
+
+    EXPECT_FALSE(tree.subtreeWalk().start(*childNamed(drive, "link")));
+    EXPECT_FALSE(tree.subtreeWalk().start(*computer()));
+    EXPECT_FALSE(tree.subtreeWalk().walking());
+    finishWalk();
+    EXPECT_FALSE(childNamed(drive, "link")->expanded);
+    EXPECT_FALSE(childNamed(drive, "a")->expanded);
+}
+
+TEST_F(ShellTreePosixTest, ASecondWalkRunsBesideTheFirst) {
+    for (const char* name : {"d/a/deep/deeper", "d/b/deep/deeper", "d/c/deep/deeper"})
+        fixture.dir().makeDir(name);
+    TShellFolderItem* drive = expandedDrive();
+    for (const char* name : {"a", "b"}) {
+        TShellFolderItem* folder = childNamed(drive, name);
+        ASSERT_TRUE(tree.expandNode(folder));
+        ASSERT_TRUE(tree.subtreeWalk().start(*folder));
+        // The walk begins with the next slice, not with its start.
+        EXPECT_FALSE(childNamed(folder, "deep")->expanded) << name;
+    }
+    finishWalk();
+    for (const char* name : {"a", "b"})
+        EXPECT_TRUE(childNamed(childNamed(drive, name), "deep")->expanded) << name;
+    // No walk was started on "c".
+    EXPECT_FALSE(childNamed(drive, "c")->expanded);
+}
+
+TEST_F(ShellTreePosixTest, AClearedWalkExpandsNothingUntilItIsStartedAgain) {
+    fixture.dir().makeDir("d/a/deep");
+    TShellFolderItem* drive = expandedDrive();
+    ASSERT_TRUE(tree.subtreeWalk().start(*drive));
+    EXPECT_TRUE(tree.subtreeWalk().walking());
+    tree.subtreeWalk().clear();
+    finishWalk();
+    EXPECT_FALSE(childNamed(drive, "a")->expanded);
+
+    ASSERT_TRUE(tree.subtreeWalk().start(*drive));
+    finishWalk();
+    EXPECT_TRUE(childNamed(drive, "a")->expanded);
+}
+
 } // namespace
 } // namespace ordinalette::foldertree
